The XBM loader misjudges damage. A file can load as a wrong picture when a size is not one whole number (16.5, 8*4), an array value is too large for a char array, a value is broken as in 08, or a stray comma marks a lost value. Conversely, a sound char array wider than 8 pixels is refused as damaged when its identifier contains "short", as in shortcut_bits. Such damaged files should fail with ER_BADIMAGE, and such sound files should load. Users must be able to trust both the picture and the error.

The loader reads C source text as numbers, and in several places it takes the part of a number it understands and ignores the rest. Damage then turns into a picture that looks valid, because the function reaches its last line and returns ER_SUCCESS. ER_BADIMAGE already exists for this situation, so the need is to recognise the damage and not to add a new result.

The first place is DefineValue. It collects digits and returns n as soon as the digits stop, without looking at what follows them. For a width of 16.5 it returns 16, and for 8*4 it returns 8, which is not the size the line states. Requiring the rest of the line to be empty closes both cases, because the function then returns -1 and LoadXbm takes its existing branch for width < 0 or height < 0. As the text does contain a #define, that branch gives ER_BADIMAGE.

I do not want this check to refuse harmless lines. A comment after the size is ordinary C, so both comment forms are accepted, and so are trailing blanks and either line-end character. An integer suffix such as 16L is also legal C and gives 16 today, so I skip the letters u and l in either case before checking the rest. A size that ends the text is fine as well, because find_first_not_of then yields npos and the check treats that as an empty rest.

The second place is nextValue. Its limit is 0xFFFF whatever the array type is, while a char array has units of 8 bits. A value of 0x1ff therefore passes in a char array, although 8 pixels can use only its low 8 bits. The limit should follow unitBits: 255 for 8-bit units and 65535 for 16-bit units. For X10 short arrays this is the same limit as before.

The same function trusts the position where strtoul stops. With base 0 a leading zero means octal, so for 08 strtoul returns 0 and leaves the 8 behind, and the next call reads that 8 as a separate value. Take a char array 16 pixels wide and 1 high, containing only { 08 }. The row needs two units; today they come out as 0 and 8, the closing brace follows, and the load returns ER_SUCCESS. With the new lines the first call sees the 8 directly after the parsed 0 and returns false, so the load fails.

Commas have a similar problem. The skipping loop treats any run of blanks and commas as one separator, so 0x01,,0x02 reads like 0x01,0x02 and the sign of a lost value disappears. I let each value consume at most one comma after it. A second comma then stays at the current position, where strtoul finds no number and the next read fails, or where the final check finds a comma instead of the brace. A comma before the first value fails for the same reason, while a single trailing comma before the brace is valid C and still passes.

I considered requiring a comma between every two values, since C does. Values separated only by white space load today, and no information is lost in them, so I leave that tolerance alone. The rule I want is that no character is silently discarded when it shows that a number is broken or missing. Full C syntax checking would go beyond that and would refuse files whose pixels are perfectly clear.

The last place is the opposite mistake. unitBits becomes 16 whenever the letters short appear anywhere before the brace, and that text includes the picture's own identifier. Take static char shortcut_bits[] = { 0x01, 0x02 }; with width 16 and height 1. Today unitsPerRow is 1, only 0x01 is read, and the final check finds the 0 of 0x02 where it wants the brace, so a sound file gets ER_BADIMAGE. Searching for short as a whole word gives 8-bit units, so unitsPerRow is 2, both values are read and the result is ER_SUCCESS.

This belongs with the other cases because the new value limit depends on unitBits, and a wrong unit size would apply the wrong limit. The underscore has to count as part of a word, otherwise short_bits would still match. Two consequences remain: a comment before the brace that contains the separate word short still selects 16 bits, as it does now, and a nonstandard type name such as ushort no longer does. I accept the second because the X10 form this loader describes is a short array.

Shared pieces keep the rules consistent. Skipping white space is needed before a value, after it and before the final brace, so one lambda serves all three. The final check then takes no commas itself, and its comment has to change: the brace shows that the array holds no surplus values and no stray comma. The comment about defines without sizes also needs to mention sizes that are not whole numbers, since those now reach the same return.

Nothing changes for callers in terms of signatures or result codes. xbm_load_image goes through LoadSingleImageFile, which clears the record when the decoder returns anything other than ER_SUCCESS, so a refusal in the middle of the array leaves no half-filled picture behind. I therefore need no cleanup of my own.

Tests should pin down both directions. Widths of 16.5 and 8*4, a 0x1ff in a char array, the { 08 } example and a doubled comma should each give ER_BADIMAGE. A width followed by a comment, a width of 16L, a trailing comma, values separated only by blanks, 0x1ff in a short array and the shortcut_bits example should each load. For that last one the test should compare pixels as well as the result code, because the unit size decides where every bit lands.

@@ -12,7 +12,30 @@
 namespace razaruv::c2 {
 namespace {
 
-// Finds "#define <anything>_<suffix> <number>" and returns the number, or -1.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` stands in the text as a whole identifier: short is in "static short a_bits[]"
+// but not in "static char shortcut_bits[]".
+bool HasWord(const std::string& text, const std::string& word) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether nothing but blanks, or blanks and a comment, stands from `pos` to the end of its line.
+bool RestOfLineEmpty(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || text[pos] == '\r' || text[pos] == '\n') return true;
+    return text.compare(pos, 2, "/*") == 0 || text.compare(pos, 2, "//") == 0;
+}
+
+// Finds "#define <anything>_<suffix> <number>" and returns the number, or -1 when there is no
+// such line or its value is not one whole number.
 long DefineValue(const std::string& text, const char* suffix) {
     // Each #define is checked in turn; a name that does not match moves the search on past it.
     std::size_t pos = 0;
@@ -39,7 +62,9 @@
             // Values above 1000000 are refused, which also keeps n from overflowing.
             if (n > 1000000) return -1;
         }
-        return n;
+        // A C integer suffix may follow the digits. Any other text means that the digits are not
+        // the whole value, as in 16.5 or 8*4, and the size is not known.
+        return RestOfLineEmpty(text, text.find_first_not_of("uUlL", v)) ? n : -1;
     }
     return -1;
 }
@@ -49,8 +74,8 @@
     long width = DefineValue(text, "width"), height = DefineValue(text, "height");
     std::size_t brace = text.find('{');
     if (width < 0 || height < 0 || brace == std::string::npos) {
-        // Text without any #define is not taken for an XBM; text with defines but no sizes or
-        // array is treated as damaged.
+        // Text without any #define is not taken for an XBM; text with defines but no sizes, with
+        // sizes that are not whole numbers, or without an array is treated as damaged.
         return text.find("#define") == std::string::npos ? ER_NONIMAGE : ER_BADIMAGE;
     }
     if (!DimensionsAcceptable(std::uint32_t(width), std::uint32_t(height))) return ER_BADIMAGE;
@@ -58,7 +83,9 @@
     const std::string decl = text.substr(0, brace);
     // Only the text before the opening brace is searched, so data inside the array cannot change
     // the unit size.
-    const std::uint32_t unitBits = decl.find("short") != std::string::npos ? 16 : 8;
+    // That text also holds the picture's own name, so only the whole word counts: shortcut_bits
+    // may well be a char array.
+    const std::uint32_t unitBits = HasWord(decl, "short") ? 16 : 8;
     // Rows are padded to whole units: width 10 in bytes takes 2 units, with the last 6 bits
     // unused.
     const std::uint32_t unitsPerRow = (std::uint32_t(width) + unitBits - 1) / unitBits;
@@ -73,17 +100,30 @@
     info->palette[1] = PALITEM{0, 0, 0, 0};
 
     std::size_t pos = brace + 1;
+    const unsigned long maxValue = (1ul << unitBits) - 1;
+    auto skipSpace = [&] {
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+    };
+    // Reads one value and the comma after it; false when no whole value of the unit's size
+    // stands there. Values parted by white space alone are accepted.
     auto nextValue = [&](std::uint32_t& v) -> bool {
-        while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ','))
-            ++pos;
+        skipSpace();
         if (pos >= text.size() || text[pos] == '}') return false;
         const char* start = text.c_str() + pos;
         char* end = nullptr;
-        // Base 0 lets strtoul take hex (0x), octal (leading 0) and decimal values. Anything above
-        // 16 bits fails the load.
+        // Base 0 lets strtoul take hex (0x), octal (leading 0) and decimal values. A value with
+        // more bits than a unit has pixels fails the load.
         unsigned long n = std::strtoul(start, &end, 0);
-        if (end == start || n > 0xFFFF) return false;
+        if (end == start || n > maxValue) return false;
         pos += std::size_t(end - start);
+        // strtoul stops at the first character it cannot use: 08 gives 0 and leaves the 8, which
+        // must not be taken for the next value.
+        if (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ',' && text[pos] != '}') return false;
+        // Only one comma belongs to the value. A second one marks a lost value; it stays where it
+        // is and fails the next read or the check for the closing brace.
+        skipSpace();
+        if (pos < text.size() && text[pos] == ',') ++pos;
         v = static_cast<std::uint32_t>(n);
         return true;
     };
@@ -100,9 +140,8 @@
             }
         }
     }
-    // The closing brace proves the last value was read whole.
-    while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ','))
-        ++pos;
+    // The closing brace proves that the array ends here, with no surplus value and no stray comma.
+    skipSpace();
     return pos < text.size() && text[pos] == '}' ? ER_SUCCESS : ER_BADIMAGE;
 }
 
